Clearing a tarvelutil_queue_t runs delete_func on each leftover item while the queue is still locked. A slow callback therefore stalls all other threads that push or pop, and a callback that pushes to or pops from the same queue blocks itself. Pop and foreach also free their list buckets under the lock. Clearing should hold the lock only briefly, however many items are queued, and run delete_func unlocked, front to back, with the queue already counting 0. Bucket memory should be freed outside the lock. Deleting a queue must also dispose of anything delete_func pushes meanwhile.

The queue already has a rule about its locked sections. `push` allocates its bucket before it takes the mutex, and the comment there says that this keeps the locked section short. The removing side does not follow that rule. `take` calls `vn_free` before it unlocks, `tarvelutil_queue_foreach` frees a bucket in the middle of its walk, and `clear_locked` calls both `delete_func` and `vn_free` for each item with the mutex held.

The clear is the serious case, because `delete_func` is code that the queue knows nothing about. If 200 items are queued and each callback takes 10 ms, the mutex is held for about two seconds. During that time a thread that wants to push one item, or pop one, waits for disposals that have nothing to do with it. The locked time grows with both the number of items and the cost of the callback.

The second consequence is re-entrancy. A `delete_func` that pushes to or pops from the queue it was called for tries to lock a mutex its own thread already holds. The mutex is probably a plain non-recursive one, so such a callback never returns. A callback that hands a follow-up item to the same queue is not an absurd thing to write, and nothing in `clear_locked` protects it.

The cause is that unlinking and disposing are interleaved in one loop. Only the unlinking needs the mutex. Once a bucket is out of the list, no other thread can reach it, so calling `delete_func` and freeing the bucket can wait until the mutex is released. I therefore split the work into two steps: move the buckets to a list head that is local to the call, then release them after unlocking.

For the clear, the move does not need a loop. The list is circular, so I can point the local head at the first and last buckets, point those two back at the local head, and reinitialise the queue's own head. That takes the same few assignments for 3 items or 3000. An empty queue needs an early return, because its head points at itself and copying those pointers would leave the local list linked to the queue. The count can then be stored as 0 directly, since the list it describes is empty and the mutex is still held.

One alternative is to keep the loop and release the mutex around each callback. I reject it because other threads could push between two callbacks, and the loop would then also dispose of items that arrived after the clear began, possibly without end under steady traffic. Moving the whole list at once keeps a clean boundary: what is queued when the clear gets the mutex is disposed of, and what comes later stays.

A recursive mutex would be another way to let the callback use the queue, but it would leave the long locked section as it is. It would also let a callback change the list while the loop is working on it. Detaching the list solves both problems without altering how the mutex is set up.

In `take` I keep the decision on the list itself rather than on the outcome of the wait, so a timeout, a negative `seconds` and an empty queue still all give nullptr. The function now has one unlock instead of two. It remembers the unlinked bucket in `taken` and frees it after unlocking; a peek leaves `taken` null and the bucket in the queue. The data pointer is copied while the mutex is held, because after that a peeked bucket may be popped by another thread.

`tarvelutil_queue_foreach` is different, because its callback decides what happens to each link while the walk goes on, so the callback has to stay under the mutex. What can move is the freeing. A link whose result is 0 goes to a local list, and those buckets are freed after the unlock. `next` is saved before the callback runs, and that matters even more now: a moved link's `next` points into the local list. The count is still lowered for each removed item, and `delete_func` is still not called for it, which is why the shared release helper gets a null function there.

Take a queue with items A, B and C whose `delete_func` reads `tarvelutil_queue_count`. Under the present loop the callback runs before `fetch_sub`, so it sees 3 for A, 2 for B and 1 for C. With the new code it sees 0 each time, unless another thread has pushed in the meantime. The order stays A, B, C, because the buckets are released from the front of the detached list. A callback that relied on the falling count would notice this, so it is the one result I would point out to callers.

Now let the callback push an item D while it disposes of A. Today that push blocks on the mutex held by `clear_locked`. With the new code it succeeds, B and C are still disposed of, and after `tarvelutil_queue_clear` the queue holds D with a count of 1. For a clear that is the right answer, because D was queued after the clear took its items. For `tarvelutil_queue_delete` it would be a leak, as the queue is freed straight afterwards. The delete therefore repeats the clear until the count is 0. With a null `delete_func` nothing can push from inside, so one pass is enough. A callback that always pushes a replacement would keep the delete going forever, but today that same callback blocks on its first push.

There is one more difference under concurrency. Today a second thread that calls clear waits until the first one has disposed of everything. With the new code it finds an empty queue and returns, although the first thread may still be inside `delete_func`. A count of 0 likewise means only that the queue holds nothing, not that disposal has finished. I think that is acceptable, since the call that took the items still returns only after it has disposed of them. The function and context are read after the unlock, which is safe as long as they are set only when the queue is created; I say so in a comment.

The callers I know of in the program are little affected. The signal channel creates its queue with a null delete function, so its clear only frees buckets, and the benchmark does the same. The pop and peek functions keep their results and their waiting behaviour, and neither the header nor the queue's structure has to change.

A test should queue three items with a `delete_func` that records the value and the count, clear the queue, and expect the values in front-to-back order with a count of 0 each time. A second test should push one item from inside the callback and expect it to remain after a clear, and to be disposed of as well when the queue is deleted. A foreach over three items with results 0, 1 and 0 should return 3, leave the middle item with a count of 1, and make no call to `delete_func`. Clearing an empty queue and then pushing and popping an item would confirm that the early return leaves the list usable.

@@ -27,6 +27,21 @@
 std::atomic_ref<int> count_of(tarvelutil_queue_t *queue)
 {
     return std::atomic_ref<int>(queue->queue_count);
+}
+
+// Frees the buckets of `removed`, a list local to the calling function, front to back, after
+// passing each item to delete_func unless that is null. The caller must not hold the mutex: the
+// buckets are out of the queue, so no other thread can reach them, and delete_func may take its
+// time or use the queue.
+void release_buckets(vn_list_t *removed, tarvelutil_container_delete_func delete_func, void *context)
+{
+    while (!_vn_list_empty(removed)) {
+        bucket_t *bucket = bucket_of(removed->next);
+        _vn_list_del(&bucket->list);
+        if (delete_func != nullptr)
+            delete_func(context, bucket->data);
+        vn_free(bucket);
+    }
 }
 
 void push(tarvelutil_queue_t *queue, void *data, bool front, bool trigger)
@@ -84,41 +99,47 @@
 
 void *take(tarvelutil_queue_t *queue, bool remove, int seconds, bool front)
 {
+    void *data = nullptr;
+    bucket_t *taken = nullptr;
     pthread_mutex_lock(&queue->mutex);
     wait_for_item(queue, seconds);
     // The list itself is checked rather than the wait's outcome, so a timeout, a negative
     // `seconds` and an empty queue all give nullptr. A queued nullptr item therefore looks the
     // same as an empty queue.
-    if (_vn_list_empty(&queue->queue)) {
-        pthread_mutex_unlock(&queue->mutex);
-        return nullptr;
-    }
-    // In the circular list, `next` of the head is the front item and `prev` is the back item.
-    bucket_t *bucket = bucket_of(front ? queue->queue.next : queue->queue.prev);
-    void *data = bucket->data;
-    // A peek leaves the bucket in place, so the returned item can be popped or cleared by another
-    // thread at any time.
-    if (remove) {
-        _vn_list_del(&bucket->list);
-        count_of(queue).fetch_sub(1);
-        vn_free(bucket);
+    if (!_vn_list_empty(&queue->queue)) {
+        // In the circular list, `next` of the head is the front item and `prev` is the back item.
+        bucket_t *bucket = bucket_of(front ? queue->queue.next : queue->queue.prev);
+        data = bucket->data;
+        // A peek leaves the bucket in place, so the returned item can be popped or cleared by
+        // another thread at any time.
+        if (remove) {
+            _vn_list_del(&bucket->list);
+            count_of(queue).fetch_sub(1);
+            taken = bucket;
+        }
     }
     pthread_mutex_unlock(&queue->mutex);
+    // An unlinked bucket belongs to this call alone, so it is freed with the mutex released.
+    if (taken != nullptr)
+        vn_free(taken);
     return data;
 }
 
-// The caller must hold the mutex. Items are unlinked front to back, and delete_func runs on each
-// one while the lock is held.
-void clear_locked(tarvelutil_queue_t *queue)
-{
-    while (!_vn_list_empty(&queue->queue)) {
-        bucket_t *bucket = bucket_of(queue->queue.next);
-        _vn_list_del(&bucket->list);
-        if (queue->delete_func != nullptr)
-            queue->delete_func(queue->context, bucket->data);
-        vn_free(bucket);
-        count_of(queue).fetch_sub(1);
-    }
+// The caller must hold the mutex, and `removed` must be an empty list. Moves all buckets there in
+// their order and leaves the queue empty. Only the two ends are relinked, so the time does not
+// depend on the number of items.
+void detach_all(tarvelutil_queue_t *queue, vn_list_t *removed)
+{
+    vn_list_t *head = &queue->queue;
+    // An empty head points at itself; copying its links would tie `removed` to the queue.
+    if (_vn_list_empty(head))
+        return;
+    removed->next = head->next;
+    removed->prev = head->prev;
+    removed->next->prev = removed;
+    removed->prev->next = removed;
+    _vn_list_init(head);
+    count_of(queue).store(0);
 }
 
 } // namespace
@@ -153,16 +174,25 @@
 
 void tarvelutil_queue_clear(tarvelutil_queue_t *queue)
 {
+    vn_list_t removed;
+    _vn_list_init(&removed);
     pthread_mutex_lock(&queue->mutex);
-    clear_locked(queue);
+    detach_all(queue, &removed);
     pthread_mutex_unlock(&queue->mutex);
+    // The function and its context are set only by create, so they are read without the lock.
+    // Items pushed from here on, even by delete_func itself, stay in the queue.
+    release_buckets(&removed, queue->delete_func, queue->context);
 }
 
 // Leftover items go through delete_func first; no thread may still be waiting on or using the
 // queue once it is freed.
 void tarvelutil_queue_delete(tarvelutil_queue_t *queue)
 {
-    tarvelutil_queue_clear(queue);
+    // delete_func may push while it disposes of an item, so the queue is cleared until it stays
+    // empty.
+    do {
+        tarvelutil_queue_clear(queue);
+    } while (tarvelutil_queue_count(queue) > 0);
     pthread_mutex_destroy(&queue->mutex);
     pthread_cond_destroy(&queue->cond);
     vn_free(queue);
@@ -177,6 +207,9 @@
 int tarvelutil_queue_foreach(tarvelutil_queue_t *queue, tarvelutil_container_foreach_func foreach_func, void *context)
 {
     int visited = 0;
+    // Collects the unlinked buckets, which are freed once the mutex is released.
+    vn_list_t removed;
+    _vn_list_init(&removed);
     pthread_mutex_lock(&queue->mutex);
     vn_list_t *link = queue->queue.next;
     while (link != &queue->queue) {
@@ -192,7 +225,7 @@
             // B is removed and the function returns 3.
             if (result == 0) {
                 _vn_list_del(link);
-                vn_free(bucket);
+                _vn_list_add_tail(&removed, link);
                 count_of(queue).fetch_sub(1);
             } else if (result == -1) {
                 break;
@@ -201,6 +234,8 @@
         link = next;
     }
     pthread_mutex_unlock(&queue->mutex);
+    // No delete function is passed: an item removed by the walk is the callback's to dispose of.
+    release_buckets(&removed, nullptr, nullptr);
     return visited;
 }
 
